Two checks in the plan editor's field tests pass even when the behaviour they describe is broken. The row for the ten-character limit gives the same frequency with or without the limit, and the chooser round trip cannot notice two rows exchanged in both lookups. Make both checks fail in those cases, and also cover the position just past each code's last row, so that a regression in these rules is caught.

The row with `"471.250000999"` claims to show that the first ten characters count, but it cannot show that. Cut to ten characters, the text is `471.250000`, which gives 471250 kHz. Read whole, it is 471.250000999 MHz, and after the 0.0005 rounding term the integer part of the kHz value is again 471250. A reader that ignored the limit would pass, because the extra digits are far below one kHz. The row is still a valid reading, so I keep it and only take away its claim.

To pin the limit, the characters after the tenth must change the result while both results stay inside the range. Otherwise the default would hide the difference, or a failure would be harder to read. Leading zeros do this without relying on how an exponent or stray letters are parsed. `"0000471.25999"` must give 471250, whereas the whole text would give 471260. `"00000069001"` must give 6900, whereas the whole text would give 69001, which is also a legal symbol rate. For the offset, `"-0000012345"` must give -1234, which also shows that the sign is one of the ten. In all three the tenth character is significant too, so a limit of nine would fail as well.

The chooser loop has a similar weakness. It maps an id to a position with `FindAttributeIndex` and back with `AttributeIdAt`, and its comment concludes that no two rows are swapped. That does not follow: if both functions exchanged the rows at positions 1 and 2 of a code, each id would still come back to itself. The checks at position 0 do not help there, because they look only at the first row of a few codes. The user would then pick one name and get the other row's attribute.

The expected position therefore has to come from somewhere other than the two functions under test. I walk `AttributeTable` and count the rows met for each code, which is the table order that `AttributeNamesOfCode` is declared to follow. With rows 1 and 2 exchanged in both lookups, the row counted as position 1 would be reported at 2 and the new check fails. I also compare the name at that position with the row's own name, since the names are what the chooser lists. Comparing names alone would be weaker, because two rows of one code with equal names would hide a swap. The round trip over the ids stays, since it also covers `AttributeCodeOfId`.

The same count gives the exact end of each code's rows. The present check at position 40 of `AttrSys` is probably far beyond that end, so an off-by-one would slip past it. `AttributeIdAt` is declared to return 0 when the code has fewer rows, so asking for the position equal to the row count must give 0. I also check that the list of names has exactly that many entries. A `std::map` keyed by code holds the counts, so the test needs `<map>` and no assumption about the highest code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "Xr9Attributes.h"
 #include "Xr9Fields.h"
@@ -48,7 +49,11 @@
       {"ter", terFreq, "5", 5000},             {"ter", terFreq, "4.99", 650000},
       {"ter", terFreq, "950", 950000},         {"ter", terFreq, "960", 650000},
       {"ter", terFreq, "471,25", 471250},      {"ter", terFreq, "9999999999", 650000},
-      {"ter", terFreq, "471.250000999", 471250},  // the first ten characters only
+      {"ter", terFreq, "471.250000999", 471250},
+      // The first ten characters only: the whole texts would give 471260, 69001 and -12345.
+      {"ter", terFreq, "0000471.25999", 471250},
+      {"sr", symbolRate, "00000069001", 6900},
+      {"off", offset, "-0000012345", -1234},
       {"sat", satFreq, "950", 950000},         {"sat", satFreq, "949.99", 12100000},
       {"sat", satFreq, "15000", 15000000},     {"sat", satFreq, "15000.01", 12100000},
       {"sat", satFreq, "11.5", 12100000},      {"sat", satFreq, "9999999999", 12100000},
@@ -59,11 +64,26 @@
 }
 
 TEST(Xr9Fields, ChooserPositionsGiveTheRowShownThere) {
-  // Every row is found at its own chooser position and back, so no two rows are swapped.
   for (int id = 0; id < AttributeRows; ++id) {
     // Each id is mapped to a chooser position within its code's rows and back again.
     const int code = AttributeCodeOfId(id);
     EXPECT_EQ(AttributeIdAt(FindAttributeIndex(id, code), code), id);
+  }
+  // The way there and back also holds when both lookups swap the same two rows, so each position is
+  // counted from the table itself and compared with the name the chooser lists there.
+  std::map<int, int> rowsMet;  // by code
+  for (const TAttributeEntry& row : AttributeTable) {
+    const int position = rowsMet[row.code]++;
+    EXPECT_EQ(FindAttributeIndex(row.id, row.code), position) << row.name;
+    EXPECT_EQ(AttributeIdAt(position, row.code), row.id) << row.name;
+    const auto names = AttributeNamesOfCode(row.code);
+    ASSERT_LT(static_cast<size_t>(position), names.size()) << row.name;
+    EXPECT_EQ(names[position], row.name);
+  }
+  // The chooser ends with the code's last row; the position after it gives 0.
+  for (const auto& [code, count] : rowsMet) {
+    EXPECT_EQ(AttributeNamesOfCode(code).size(), static_cast<size_t>(count)) << code;
+    EXPECT_EQ(AttributeIdAt(count, code), 0) << code;
   }
   // Position 0 of each code gives that code's first row.
   EXPECT_EQ(AttributeIdAt(0, AttrBw), 22);
